When a check on a setting's form field fails, the message gives only the page the form posts to. The failure trace even says the field is "on" that page. A form can be shown on one page and post to another, so whoever reads the failure has to search the templates for the field. Failures about a collected field should name the page that shows it, and the limits trace should still give the post target as well. The helper that reads fields out of page markup also needs cases of its own on small, fixed pages.

The collector turns a page's text into Field records, and each record keeps an action, commented as the page the form posts to. Nothing in the record says which page the text came from. The caller does know it, because it loops over the served paths and passes page(path) to collectFields, but the path is dropped at that call. After the loop, all fields of all pages sit in one multimap with no trace of their origin.

This matters when something fails. The trace in expectCatalogueLimits reads as the parameter name, then " on ", then field.action. That wording suggests that the field is on the action page, which is true only when a form posts back to the page that shows it. The first check in the loop over the fields has the same gap: it reports the name and the action when findPage does not return a positive row. In that case the action is the suspicious value, so it is the least helpful clue to where the form stands.

Take a text field alpha in a form that posts to /save.html, and let both /one.html and /two.html show that form. With the present lines the two records both carry the action /save.html, and neither mentions /one.html or /two.html. If alpha were a parameter with a wrong limit, the trace would say "alpha on /save.html", although neither of the two pages is that one. With the new lines the first record has the page /one.html and the second has /two.html, and the trace for the first says "alpha on /one.html, posting to /save.html".

The simplest cure is to give Field a page member next to action and to have collectFields take the path together with the text. The caller already holds the path, so nothing has to be worked out again. I put the path first because it identifies the text that follows. Both parameters are strings and could be swapped by mistake, but the new cases compare the recorded page directly, so a swap inside the helper would show at once.

I considered keying the multimap by path and name, or keeping one multimap per page. Either would also preserve the origin, but the lookup by parameter name, and the lookup of the hidden companion of a check box, probably rely on one multimap over all pages. An extra member leaves those lookups as they are. Another option is a trace around the collecting loop, but the checks run after that loop has ended, so such a trace would no longer be active when one of them fails.

For the loop over the collected fields I prefer one SCOPED_TRACE at the top of the body to extending each message. The trace holds for the whole iteration, so the check of the post target and whatever follows it in the same pass get the location without repeating it. The existing message about the action stays as it is. A trace is printed only with a failure, so a passing run looks the same as before.

I do not turn the page into a new expectation on the product's own templates. The recorded page serves the diagnosis, and every existing comparison keeps its operands. A stricter rule about which page may show which field would depend on the template contents, and that would have to be checked first for each product fixture.

The collector deserves cases of its own because the product test trusts it completely. It works with regular expressions: the form expression accepts only method="post" directly followed by the action, and the control expression accepts input, select and textarea. If one of these expressions drifted, the product test would fail in many places at once, or would compare the wrong thing, without pointing at the helper. Small pages written in the test make such a fault visible by itself, and they need no fixture, table or template host.

The first case collects the same form under two paths. It pins down that both records survive under one name, that they differ in page while sharing the action, and that the order keeps counting across pages. I use lower_bound and step forward from there, because equal keys in a multimap keep their insertion order, whereas find promises only some matching element. The label set ends up with the single entry "a", since both pages carry the same label target.

The second case puts a GET form in front of a POST form. The field query in the GET form must not be collected, and the submit button has no name, so four fields are expected: __box, box, mode and note. It also checks that __box comes before box with the values "off" and "on", that the select yields "one" and "two" although the second option carries an extra selected attribute, and that the textarea has its own type and no options. That order is the one a check box with a hidden companion depends on, so a fixed example of it is worth having.

@@ -49,6 +49,7 @@
 
 // One field of a posted form as the page offers it.
 struct Field {
+  std::string page;   // the page that shows the form
   std::string action; // the page the form posts to
   std::string type;   // input type, "select" or "textarea"
   std::map<std::string, std::string> attributes;
@@ -65,9 +66,10 @@
 }
 
 // The fields of every POST form of a page, by name (a name may come twice:
-// the hidden "off" of a check box has its own name "__<name>").
-void collectFields(const std::string &page, std::multimap<std::string, Field> &fields,
-                   std::set<std::string> &labels) {
+// the hidden "off" of a check box has its own name "__<name>"). Each field
+// keeps path, the page's own, so that a failure can say where it stands.
+void collectFields(const std::string &path, const std::string &page,
+                   std::multimap<std::string, Field> &fields, std::set<std::string> &labels) {
   const std::regex form("<form method=\"post\" action=\"([^\"]*)\"[^>]*>([\\s\\S]*?)</form>");
   const std::regex control("<(input|select|textarea)\\b([^>]*)>");
   const std::regex option("<option value=\"([^\"]*)\"");
@@ -78,6 +80,7 @@
       labels.insert((*l)[1]);
     for (auto c = std::sregex_iterator(body.begin(), body.end(), control); c != std::sregex_iterator(); ++c) {
       Field field;
+      field.page = path;
       field.action = (*f)[1];
       field.attributes = attributesOf((*c)[2]);
       field.type = (*c)[1] == "input" ? field.attributes["type"] : std::string((*c)[1]);
@@ -93,6 +96,54 @@
         fields.emplace(field.attributes["name"], field);
     }
   }
+}
+
+// The collector itself, on small pages written here.
+TEST(FieldCollectorTest, AFieldKeepsThePageThatShowsItApartFromThePageItPostsTo) {
+  const std::string form = "<form method=\"post\" action=\"/save.html\"><label for=\"a\">A</label>"
+                           "<input type=\"text\" id=\"a\" name=\"alpha\"></form>";
+  std::multimap<std::string, Field> fields;
+  std::set<std::string> labels;
+  collectFields("/one.html", form, fields, labels);
+  collectFields("/two.html", form, fields, labels);
+  ASSERT_EQ(2u, fields.count("alpha"));
+  auto it = fields.lower_bound("alpha");
+  const Field &first = it->second;
+  const Field &second = (++it)->second;
+  EXPECT_EQ("/one.html", first.page);
+  EXPECT_EQ("/two.html", second.page);
+  EXPECT_EQ("/save.html", first.action);
+  EXPECT_EQ("/save.html", second.action);
+  EXPECT_LT(first.order, second.order);
+  EXPECT_EQ((std::set<std::string>{"a"}), labels);
+}
+
+TEST(FieldCollectorTest, TakesTheNamedControlsOfPostFormsInPageOrder) {
+  const std::string text = "<form method=\"get\" action=\"/find.html\"><input type=\"text\" name=\"query\"></form>"
+                           "<form method=\"post\" action=\"/save.html\">"
+                           "<input type=\"hidden\" name=\"__box\" value=\"off\">"
+                           "<input type=\"checkbox\" name=\"box\" value=\"on\">"
+                           "<select name=\"mode\"><option value=\"one\">1</option>"
+                           "<option value=\"two\" selected>2</option></select>"
+                           "<textarea name=\"note\"></textarea>"
+                           "<input type=\"submit\" value=\"Save\"></form>";
+  std::multimap<std::string, Field> fields;
+  std::set<std::string> labels;
+  collectFields("/one.html", text, fields, labels);
+  EXPECT_EQ(4u, fields.size());
+  for (const char *name : {"__box", "box", "mode", "note"})
+    ASSERT_EQ(1u, fields.count(name)) << name;
+  const Field &off = fields.find("__box")->second;
+  const Field &box = fields.find("box")->second;
+  EXPECT_EQ("hidden", off.type);
+  EXPECT_EQ("off", off.attributes.at("value"));
+  EXPECT_EQ("checkbox", box.type);
+  EXPECT_EQ("on", box.attributes.at("value"));
+  EXPECT_LT(off.order, box.order);
+  EXPECT_EQ("select", fields.find("mode")->second.type);
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), fields.find("mode")->second.options);
+  EXPECT_EQ("textarea", fields.find("note")->second.type);
+  EXPECT_TRUE(fields.find("note")->second.options.empty());
 }
 
 class SettingFieldsTest : public ::testing::TestWithParam<const char *> {
@@ -167,7 +218,7 @@
 // that also posts "off", a choice of exactly the list's keys, a number within
 // the limits, a text no longer than the longest allowed.
 void expectCatalogueLimits(const Param &p, const Field &field, const std::multimap<std::string, Field> &all) {
-  SCOPED_TRACE(std::string(p.name()) + " on " + field.action);
+  SCOPED_TRACE(std::string(p.name()) + " on " + field.page + ", posting to " + field.action);
   const auto &a = field.attributes;
   auto attr = [&a](const char *key) { return a.count(key) ? a.at(key) : std::string("(none)"); };
   switch (p.paramClass()) {
@@ -227,10 +278,11 @@
   std::multimap<std::string, Field> fields;
   std::set<std::string> labels;
   for (const std::string &path : served)
-    collectFields(page(path), fields, labels);
+    collectFields(path, page(path), fields, labels);
   ASSERT_GT(fields.size(), 50u);
 
   for (const auto &[name, field] : fields) {
+    SCOPED_TRACE(name + " on " + field.page);
     // A form posts to a page of the device's table.
     EXPECT_LT(0, registry->findPage(field.action.c_str())) << name << " posts to " << field.action;
     const Param *p = table->findIncludingHidden(name.c_str());
